The transport tests on a private broker cover a broker that comes up late, but not what a client may rely on once a connection is accepted. Two promises of the transport lack a check against the real library and broker. The connect callback must run before a retained message reaches the observer. After the broker is killed and started again, the callback must run once more and the subscription must work without a new subscribe. Please cover both, including the order of callback and deliveries, since applications that set themselves up in the callback depend on it.

Recorder keeps one line per delivery, built from topic, payload and QoS, and seen() hands out a copy of that list under the mutex. That is enough to ask what arrived. It is not enough to ask whether something else happened before it, because nothing but a delivery can enter m_seen.

The transport interface promises more than delivery. The callback given to on_connected runs after every accepted connect, once each SUBSCRIBE of that connect is acknowledged, and nothing that arrives on that connection reaches an observer before the callback has run. Subscriptions are also remembered and sent again on each reconnect. Both promises depend on how a real broker orders its SUBACK and its retained messages and on how libmosquitto reports a lost socket, so this is the right level to test them.

Take a retained message with payload r and QoS 1 on t/kept. With the present Recorder a late subscriber ends up with the single line "t/kept r q1", whether the callback ran before the delivery or after it. If the callback writes into the same list, the correct order gives "connected" followed by "t/kept r q1". The wrong order gives the same two lines reversed, and the comparison fails.

So I give Recorder a mark() that appends an arbitrary line under the same mutex. The alternative is an atomic counter beside the recorder, incremented by the callback. That would show that the callback ran, but comparing the counter with the deliveries from the test thread leaves a window in which the order is lost. One list under one lock has no such window, and a failure prints the whole sequence.

The new cases wait several times for a certain number of lines, so Recorder also gets reaches(), which wraps wait_until around seen().size(). It compares with >=, so an unexpected extra line does not end in a timeout. It shows up in the exact comparison of the list if it is there by then, and that gives a far more readable failure.

Each new client needs the same preparation: a recorder, a subscription at QoS 1, the marking callback, connect() and start(). I put that into watch(), which returns the recorder. The callback has to be set before start(), and keeping the sequence in one place makes that hard to get wrong. watch() returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. The late-broker test also sets a first retry of 50ms and a longest retry of 200ms by hand. The new clients want the same values, since the default back-off starts at a full second, so these values move into quick_retry(), and the late client keeps exactly the timing it has.

For the retained case a first client, the keeper, watches t/kept, waits for its own callback and then publishes with extra_flag set. Its second line is its own message coming back, and by then the broker has processed the publish. Only after that does the second client connect, so what it receives is the retained copy. Without that wait the second client might subscribe first and get an ordinary live delivery, which would still pass but test less. The case also expects stamped to hold for the retained delivery.

For the restart case the broker is taken down with kill(), which says no goodbye to its clients. The test waits until is_connected() turns false and only then calls start() on the same port. The third line must be a second "connected", and a message published after it must arrive although the test never calls subscribe() again. The expected list is "connected", "t/back a q0", "connected", "t/back b q0".

The QoS in that case matters. With QoS 1 the client may see its own delivery before the PUBACK for the publish. If the broker is killed in between, libmosquitto keeps the message and sends it again after the reconnect, so "a" could appear twice. QoS 0 leaves nothing to resend. The usual drawback of QoS 0 is that such publishes are refused without a connection, and it does not apply here because both publishes follow a "connected" mark.

I leave the log output of the reconnect unchecked. The policy logs a recovery from a loss, but its exact wording, and whether the usual connected line appears a second time, still has to be checked, and the purpose here is the order of events. Both cases still hold a LogCapture, so the warnings about the dead broker stay out of the test output. The waits are bounded by the five-second default of wait_until, which is ample against a longest retry of 200ms, and none of this needs a fixed sleep.

@@ -16,7 +16,7 @@
 using ecu::lapi::com::Message;
 using ecu::lapi::com::MqttClient;
 
-// Keeps "<topic> <payload> q<qos>" of every delivery.
+// Keeps "<topic> <payload> q<qos>" of every delivery, in one list with the test's own marks.
 class Recorder : public ecu::lapi::com::ISubscriptionObserver {
  public:
   // The time is read before the lock, so the stamp is compared with a moment no earlier than the
@@ -30,6 +30,15 @@
     m_seen.push_back(topic + " " + std::string(msg.payload.begin(), msg.payload.end()) + " q" +
                      std::to_string(msg.qos));
   }
+  // Adds `line` after what was seen so far, so that a test can check the order.
+  void mark(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seen.push_back(line);
+  }
+  // Waits for at least `count` lines.
+  bool reaches(std::size_t count) const {
+    return wait_until([&] { return seen().size() >= count; });
+  }
   Lines seen() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
@@ -41,6 +50,23 @@
   Lines m_seen;
 };
 
+ecu::lapi::com::MqttOptions quick_retry() {
+  ecu::lapi::com::MqttOptions quick;
+  quick.first_retry = 50ms;
+  quick.longest_retry = 200ms;
+  return quick;
+}
+
+// Starts `client` with a recorder on `topic` that also marks each run of the connect callback.
+std::shared_ptr<Recorder> watch(MqttClient& client, const std::string& topic) {
+  auto recorder = std::make_shared<Recorder>();
+  EXPECT_TRUE(client.subscribe(topic, 1, recorder));
+  client.on_connected([recorder] { recorder->mark("connected"); });
+  EXPECT_TRUE(client.connect());
+  client.start();
+  return recorder;
+}
+
 TEST(AnMqttClient, KeepsTryingUntilALateBrokerComesUp) {
   LogCapture log;
   // connect() still returns true for a name that never resolves, and the log later holds exactly
@@ -49,10 +75,7 @@
   EXPECT_TRUE(nowhere.connect());
   nowhere.start();
   const int port = free_port();
-  ecu::lapi::com::MqttOptions quick;
-  quick.first_retry = 50ms;
-  quick.longest_retry = 200ms;
-  MqttClient client("127.0.0.1", port, "late", quick);
+  MqttClient client("127.0.0.1", port, "late", quick_retry());
   auto recorder = std::make_shared<Recorder>();
   ASSERT_TRUE(client.subscribe("t/late", 1, recorder));
   ASSERT_TRUE(client.connect());
@@ -76,6 +99,46 @@
       1u);
 }
 
+TEST(AnMqttClient, RunsTheConnectCallbackBeforeARetainedMessage) {
+  LogCapture log;
+  Broker broker;
+  MqttClient keeper("127.0.0.1", broker.port(), "keeper", quick_retry());
+  const auto own = watch(keeper, "t/kept");
+  ASSERT_TRUE(own->reaches(1));
+  Message retained;
+  retained.qos = 1;
+  retained.payload = {'r'};
+  retained.extra_flag = true;
+  EXPECT_TRUE(keeper.publish("t/kept", retained));
+  // With its own message back, the keeper knows that the broker has it.
+  ASSERT_TRUE(own->reaches(2));
+  MqttClient client("127.0.0.1", broker.port(), "later", quick_retry());
+  const auto recorder = watch(client, "t/kept");
+  ASSERT_TRUE(recorder->reaches(2));
+  EXPECT_EQ(recorder->seen(), (Lines{"connected", "t/kept r q1"}));
+  EXPECT_TRUE(recorder->stamped);
+}
+
+TEST(AnMqttClient, ObservesAgainAfterTheBrokerDied) {
+  LogCapture log;
+  Broker broker;
+  MqttClient client("127.0.0.1", broker.port(), "back", quick_retry());
+  const auto recorder = watch(client, "t/back");
+  ASSERT_TRUE(recorder->reaches(1));
+  Message msg;  // QoS 0: nothing unacknowledged is sent again after the reconnect
+  msg.payload = {'a'};
+  EXPECT_TRUE(client.publish("t/back", msg));
+  ASSERT_TRUE(recorder->reaches(2));
+  broker.kill();
+  ASSERT_TRUE(wait_until([&] { return !client.is_connected(); }));
+  broker.start();
+  ASSERT_TRUE(recorder->reaches(3));
+  msg.payload = {'b'};
+  EXPECT_TRUE(client.publish("t/back", msg));
+  ASSERT_TRUE(recorder->reaches(4));
+  EXPECT_EQ(recorder->seen(), (Lines{"connected", "t/back a q0", "connected", "t/back b q0"}));
+}
+
 TEST(AnMqttClient, RefusesAnAddressItCannotUse) {
   LogCapture log;
   // An empty host is refused at connect().
